The tests for the /proc parsers, the command-line splitter, the desktop entries and the errno mapping leave documented results unchecked. These include the nice value, zombie states, most memory sizes and the thread count in status, single maps lines, paths shared between module lists, a NUL in a command line, hidden desktop entries and groups that follow the main one, and texts for more errnos. A field that is read from the wrong place could go unnoticed. Please cover these cases with fixed texts, keep the existing checks, and leave the parsers unchanged.

The first stat test checks the fault counts, the start time and the resident pages, and then that the process is no kernel thread. The same parsed record also holds the flags and the virtual size, and its header offers IsZombie. None of these is compared with a number there. The kernel thread check looks at one bit of the flags, so a wrong number with that bit clear would still pass. Comparing flags with 4194560 and virtualSize with 9000000 closes that hole at the cost of a few lines.

The nice value needs a text of its own. In a stat line the priority stands directly before it, and for an ordinary process the priority is the nice value plus 20. A parser that counts one field short would therefore give a plausible number. I use the pairs "0 -20", "15 -5" and "39 19", so that in each pair the two numbers differ and both signs occur.

Take "15 -5" as the example. The present checks in the first stat test never read nice, so a parser that returned 15 would pass them. With the new case the expected value is -5, and 15 fails. I also check that startTime is still 123456 in each text, because that shows that the fields after the nice value are counted correctly when a minus sign precedes them.

For zombies, the header defines the predicate as state Z or X. I run six state letters through the parser and compare both the letter and the predicate. The sizes in that text are 0, since an exited process has no memory left. This also confirms that zeros in the last two required fields are still a complete line.

In status, each memory line has a field of its own, and several of those names differ by only a few letters. I give the eleven lines the numbers 11 to 21 in kB and compare each field with its own number times 1024. If VmExe and VmLib were exchanged, the result would be 19 * 1024 where 18 * 1024 is expected, and the name streamed into the assertion would say which field is wrong. Repeating one round number in every line would hide exactly that mistake.

The thread count has a subtle rule in its header: it is 0 when the parse stops before its line, which happens once the memory lines are read. The neighbouring VmSwap test already shows that reading ends there when the IDs are known, but it does not look at threads. I pin both sides with the same IDs and the same Threads line. Without memory lines the count is 3, and with a VmSwap line in front of it the count is 0.

That 0 deserves a comment in the test, because it looks like a bug to someone who reads only the text. It is the documented price of stopping early. If someone later makes the parser read on to the thread count, this check should fail and make them update the header as well.

For maps, the module list is built from lines that ParseMapsLine takes apart, and that function is declared for callers too. A list only shows what survives the grouping into modules, so an error in the device or inode of one line would be hard to see there. I therefore call it directly with one executable line and check the range, the flag, the device, the inode and the path. The path contains a space, the characters \012 and the deleted mark, because the header promises the path as shown, escapes and all. The padding before it resembles what the kernel writes.

The other accepted lines are a writable mapping of a file, which must not count as executable, and a mapping without a name, which must have inode 0 and an empty path. For rejection I damage only the address range or leave out nearly everything. I deliberately avoid a damaged inode, because the header says that the inode is 0 when it is garbled, which suggests that such a line may still be accepted. Each accepted line gets a fresh MapsLine, so the test does not depend on whether old values are reset.

CollectModules also has an overload that takes a PathPool, so that many processes can name the same library while its path is stored once. Comparing the text of two paths cannot show sharing, since two separate strings would be equal as well. I compare the shared pointers instead. Two lists built from one pool must hold the same pointer for /no such/shared.so and different ones for their executables. After Prune the pool holds 3 paths while both lists live, 2 once the first list is cleared, and 0 once both are. I prune before the first count so that the test does not assume which paths are interned on the way.

The splitter's header names a NUL as a reason for std::invalid_argument, next to the unbalanced quote and the trailing backslash. The existing loop over const char* texts cannot express that case, because the conversion to a string view would stop at the NUL. The texts must therefore be std::string objects with explicit lengths: 8 for a NUL in a bare word, 10 for one inside single quotes, and 5 for one at the very end. They get a test of their own, and the failure message uses PrintToString so that the NUL is readable.

For desktop entries, I put an action group after the main one, with its own Name, Exec and TryExec. If the parser forgot to leave the main group, the name would become "New Window" and tryExec would become "other". Such groups are common in real files, since launchers use them for extra menu items. I also check that an entry with only a Name is accepted with its other fields empty, and that Hidden=true sets hidden while Hidden=false does not. Three separate checks call ExecProgram directly, with and without quotes.

For the errno mapping I avoid guessing which further errnos have a shared code. The header gives a rule that covers any of them: either a shared code is used, or the errno is kept under kErrorCustomerBit, and the resulting code has a text. The loop checks exactly that for twelve common errnos. For EIO this means 0x20000000 | EIO, the same value as the explicit check. A new shared code for one of these errnos would not break the loop, as long as it comes with a text.

I considered fixtures read from a live process, but their values change from run to run and could only be checked loosely. Fixed texts keep every expectation exact, and they suit the string-based tests already here. Apart from the include of PathPool.h, which the pool test now uses directly, only test bodies change. All expectations come from the headers or from existing checks, so a failure would point to a parser that departs from its own documentation, and it should then be examined there.

@@ -4,6 +4,7 @@
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/ErrorCodes.h"
 #include "platform/linux/MemoryCounterMapping.h"
+#include "platform/linux/PathPool.h"
 #include "platform/linux/ProcMaps.h"
 #include "platform/linux/ProcStat.h"
 #include "platform/linux/ProcStatus.h"
@@ -36,6 +37,9 @@
     EXPECT_EQ(stat->majorFaults, 7u);
     EXPECT_EQ(stat->startTime, 123456u);
     EXPECT_EQ(stat->residentPages, 250);
+    EXPECT_EQ(stat->flags, 4194560u);
+    EXPECT_EQ(stat->virtualSize, 9000000u);
+    EXPECT_FALSE(stat->IsZombie());
     EXPECT_FALSE(stat->IsKernelThread());
 }
 
@@ -82,6 +86,33 @@
         ParseProcStat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 4 0 0 20 0 1 0 64 0 0");
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->IsKernelThread());
+}
+
+TEST(ProcStatParser, NiceKeepsItsSignAndIsNotThePriority) {
+    // The priority stands right in front of the nice value and is 20 higher, so neither number can
+    // pass for the other.
+    struct Case {
+        const char* priorityAndNice;
+        std::int64_t nice;
+    };
+    for (const Case& c : {Case{"0 -20", -20}, Case{"15 -5", -5}, Case{"39 19", 19}}) {
+        const auto stat = ParseProcStat(std::string("42 (x) S 1 2 3 0 -1 0 11 0 7 0 5 6 0 0 ") +
+                                        c.priorityAndNice + " 1 0 123456 9000 250");
+        ASSERT_TRUE(stat) << c.priorityAndNice;
+        EXPECT_EQ(stat->nice, c.nice) << c.priorityAndNice;
+        EXPECT_EQ(stat->startTime, 123456u) << c.priorityAndNice;
+    }
+}
+
+TEST(ProcStatParser, OnlyStatesZAndXAreZombies) {
+    // An exited process has no memory left, so both sizes at the end are 0.
+    for (const char state : {'R', 'S', 'D', 'T', 'Z', 'X'}) {
+        const auto stat = ParseProcStat(std::string("42 (x) ") + state +
+                                        " 1 2 3 0 -1 4194560 0 0 0 0 5 6 0 0 20 0 1 0 123456 0 0");
+        ASSERT_TRUE(stat) << state;
+        EXPECT_EQ(stat->state, state);
+        EXPECT_EQ(stat->IsZombie(), state == 'Z' || state == 'X') << state;
+    }
 }
 
 TEST(ProcStatusParser, ReadsFieldsInBytesAndToleratesGarbage) {
@@ -114,6 +145,26 @@
     EXPECT_FALSE(truncated.hasTgid);
 }
 
+TEST(ProcStatusParser, EachSizeLineFillsItsOwnField) {
+    // Every line has a number of its own, so a size that lands in another field shows.
+    const auto status = ParseProcStatus("VmPeak:\t  11 kB\nVmSize:\t  12 kB\nVmLck:\t  13 kB\n"
+                                        "VmHWM:\t  14 kB\nVmRSS:\t  15 kB\nVmData:\t  16 kB\n"
+                                        "VmStk:\t  17 kB\nVmExe:\t  18 kB\nVmLib:\t  19 kB\n"
+                                        "VmPTE:\t  20 kB\nVmSwap:\t  21 kB\n");
+    struct Case {
+        const char* name;
+        std::int64_t bytes, kilobytes;
+    };
+    const Case cases[] = {
+        {"VmPeak", status.vmPeak, 11}, {"VmSize", status.vmSize, 12}, {"VmLck", status.vmLck, 13},
+        {"VmHWM", status.vmHwm, 14},   {"VmRSS", status.vmRss, 15},   {"VmData", status.vmData, 16},
+        {"VmStk", status.vmStk, 17},   {"VmExe", status.vmExe, 18},   {"VmLib", status.vmLib, 19},
+        {"VmPTE", status.vmPte, 20},   {"VmSwap", status.vmSwap, 21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, c.kilobytes * 1024) << c.name;
+}
+
 TEST(ProcStatusParser, GarbledIdLinesLeaveTheirDefaults) {
     // A number that only starts the field is not taken, nor part of a list.
     const auto garbled = ParseProcStatus("Tgid:\t12x\nUid:\t5\t6\n");
@@ -152,6 +203,20 @@
         EXPECT_TRUE(status.hasTgid && status.hasGid) << c.text;
         EXPECT_EQ(status.vmRss, c.vmRss) << c.text;
     }
+}
+
+TEST(ProcStatusParser, ThreadsAreReadOnlyWhereNoMemoryLinesEndTheParse) {
+    const std::string ids = "Tgid:\t3\nUid:\t1\t1\t1\t1\nGid:\t2\t2\t2\t2\n";
+    // A kernel thread or a zombie has no Vm lines, so the parse gets as far as the thread count.
+    const auto without = ParseProcStatus(ids + "Threads:\t3\n");
+    EXPECT_EQ(without.threads, 3);
+    EXPECT_EQ(without.vmRss, 0);
+    EXPECT_EQ(without.vmSwap, 0);
+
+    // Here the parse ends at VmSwap. The 0 means "not read", not "no threads".
+    const auto with = ParseProcStatus(ids + "VmRSS:\t 9 kB\nVmSwap:\t 8 kB\nThreads:\t3\n");
+    EXPECT_EQ(with.threads, 0);
+    EXPECT_EQ(with.vmRss, 9 * 1024);
 }
 
 TEST(ProcMapsParser, ModulesFromExecutableFileMappingsOnly) {
@@ -197,6 +262,40 @@
     EXPECT_TRUE(list.modules.empty());
 }
 
+TEST(ProcMapsParser, OneLineGivesItsRangeFlagFileAndShownPath) {
+    // The path is the rest of the line as it stands: the escape is not undone here, and the mark
+    // of a deleted file stays.
+    MapsLine code;
+    ASSERT_TRUE(ParseMapsLine("7f0000228000-7f00003bd000 r-xp 00028000 08:01 300      "
+                              "/tmp/my lib\\012x (deleted)",
+                              code));
+    EXPECT_EQ(code.start, 0x7f0000228000u);
+    EXPECT_EQ(code.end, 0x7f00003bd000u);
+    EXPECT_TRUE(code.executable);
+    EXPECT_EQ(code.file.major, 8u);
+    EXPECT_EQ(code.file.minor, 1u);
+    EXPECT_EQ(code.file.inode, 300u);
+    EXPECT_EQ(code.path, "/tmp/my lib\\012x (deleted)");
+
+    MapsLine data;
+    ASSERT_TRUE(ParseMapsLine("5000-6000 rw-p 00005000 08:01 100 /usr/bin/prog", data));
+    EXPECT_FALSE(data.executable);
+    EXPECT_EQ(data.path, "/usr/bin/prog");
+
+    MapsLine anonymous;
+    ASSERT_TRUE(ParseMapsLine("7f0000500000-7f0000501000 r-xp 00000000 00:00 0", anonymous));
+    EXPECT_TRUE(anonymous.executable);
+    EXPECT_EQ(anonymous.file.inode, 0u);
+    EXPECT_TRUE(anonymous.path.empty());
+
+    for (const char* bad : {"", "this line is garbled", "5000", "5000-",
+                            "5000 r-xp 00000000 08:01 100 /usr/bin/prog",
+                            "zz-6000 r-xp 00000000 08:01 100 /usr/bin/prog"}) {
+        MapsLine parsed;
+        EXPECT_FALSE(ParseMapsLine(bad, parsed)) << bad;
+    }
+}
+
 TEST(ProcMapsParser, TheExecutableGoesFirstThoughFilesLieBelowIt) {
     const char* maps = "100000-101000 r-xp 00000000 08:01 9 /opt/low.so\n"
                        "200000-201000 r--p 00000000 08:01 8 /opt/data\n"
@@ -242,6 +341,34 @@
     EXPECT_EQ(list.Find(0x3001), nullptr);
 }
 
+TEST(ProcMapsParser, ListsFromOnePoolShareTheirPaths) {
+    PathPool pool;
+    ModuleList one;
+    ModuleList two;
+    CollectModules("1000-2000 r-xp 0 08:01 7 /no such/one\n"
+                   "3000-4000 r-xp 0 08:01 9 /no such/shared.so\n",
+                   "/no such/one", one, pool);
+    CollectModules("5000-6000 r-xp 0 08:01 8 /no such/two\n"
+                   "7000-8000 r-xp 0 08:01 9 /no such/shared.so\n",
+                   "/no such/two", two, pool);
+    ASSERT_EQ(one.modules.size(), 2u);
+    ASSERT_EQ(two.modules.size(), 2u);
+    // The pointers are compared, since two separate copies would have equal texts as well.
+    EXPECT_EQ(one.modules[1].path.get(), two.modules[1].path.get());
+    EXPECT_NE(one.modules[0].path.get(), two.modules[0].path.get());
+
+    // The pool keeps a path for as long as one of the lists names it.
+    pool.Prune();
+    EXPECT_EQ(pool.Size(), 3u);
+    one.Clear();
+    pool.Prune();
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(two.PathOf(two.modules[1]), "/no such/shared.so");
+    two.Clear();
+    pool.Prune();
+    EXPECT_EQ(pool.Size(), 0u);
+}
+
 struct SplitCase {
     const char* commandLine;
     std::vector<std::string> arguments;
@@ -276,6 +403,13 @@
         EXPECT_THROW(SplitCommandLine(bad), std::invalid_argument) << bad;
 }
 
+TEST(CommandLineSplit, RejectsNulWhereverItStands) {
+    // The lengths are given, as a plain literal would end at its NUL.
+    for (const std::string& bad : {std::string("prog a\0b", 8), std::string("prog 'a\0b'", 10),
+                                   std::string("prog\0", 5)})
+        EXPECT_THROW(SplitCommandLine(bad), std::invalid_argument) << testing::PrintToString(bad);
+}
+
 TEST(DesktopEntryParser, TakesTheDesktopEntryGroupOnly) {
     // The Name of the other group and the translated Name[de] must not replace the plain one, and
     // \s stands for a space. From Exec only the program is kept, without its quotes, options and
@@ -291,6 +425,35 @@
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nExec=x\n"));
     EXPECT_FALSE(ParseDesktopEntry("Name=x\n"));
     EXPECT_EQ(ExecProgram("\"unclosed"), "");
+}
+
+TEST(DesktopEntryParser, LaterGroupsChangeNothingAndOnlyTheNameIsRequired) {
+    const auto entry = ParseDesktopEntry("[Desktop Entry]\nName=Editor\nExec=editor %F\n"
+                                         "[Desktop Action new]\nName=New Window\n"
+                                         "Exec=other --new\nTryExec=other\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Editor");
+    EXPECT_EQ(entry->execProgram, "editor");
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_FALSE(entry->hidden);
+
+    const auto bare = ParseDesktopEntry("[Desktop Entry]\nName=Bare\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->execProgram, "");
+    EXPECT_EQ(bare->tryExec, "");
+}
+
+TEST(DesktopEntryParser, HiddenEntriesAndProgramsOfExecValues) {
+    const auto hidden = ParseDesktopEntry("[Desktop Entry]\nName=Editor\nHidden=true\n");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    const auto shown = ParseDesktopEntry("[Desktop Entry]\nName=Editor\nHidden=false\n");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->hidden);
+
+    EXPECT_EQ(ExecProgram("editor"), "editor");
+    EXPECT_EQ(ExecProgram("/usr/bin/editor --new %U"), "/usr/bin/editor");
+    EXPECT_EQ(ExecProgram("\"/opt/my editor/bin\" %f"), "/opt/my editor/bin");
 }
 
 TEST(ErrorCodes, ErrnoMapsToSystemCodesWithTexts) {
@@ -310,6 +473,17 @@
     // 0xFFFF is no errno, so the text is empty rather than the C library's wording for an unknown
     // error.
     EXPECT_EQ(ErrorCodeText(0x20000000u | 0xFFFF), "");
+
+    // Whether or not an errno shares a system code, its code has a text, and under the customer
+    // bit it is still the same errno.
+    for (const int error : {EPERM, ENOENT, ESRCH, EINTR, EIO, EBADF, ENOMEM, EACCES, EINVAL, EMFILE,
+                            ENOSPC, EPIPE}) {
+        const std::uint32_t code = ErrorCodeFromErrno(error);
+        if ((code & kErrorCustomerBit) != 0) {
+            EXPECT_EQ(code, kErrorCustomerBit | static_cast<std::uint32_t>(error));
+        }
+        EXPECT_FALSE(ErrorCodeText(code).empty()) << error;
+    }
 }
 
 } // namespace
